The tests that run the real program in processes of their own repeat the same steps by hand. Each of them starts a copy and then waits separately for the line that reports the situation, and every signal is sent in one statement and the clean exit checked in another. The helper class behind them also carries time-limit parameters that no test sets and a copy flag assigned in two branches. Please simplify this, so that a test reads as situation, request and outcome. Test names, checks, arguments and time limits must stay as they are.

The tests here all follow one pattern. They obtain a copy from `driver()`, call `start` with the arguments that select a situation, and call `waitForLine` for the line that reports it. Most then call `signal` and check `endsCleanly`. Each step is a separate statement, so a test about a signal during a page slide needs four statements after `driver()`, and only two things in them matter: the situation and the signal.

The steps are separate because `ProgramCopy` offers them separately, yet no test uses `start` or `signal` on its own. Every `start` is followed directly by a `waitForLine` on the same object, with at most the declaration of `notice` between them. Every `signal` is followed by `endsCleanly` on the same object, with at most the declaration of `exitMs` between them. Starting without waiting would be a mistake in these tests, because a signal could then arrive before the program shows what the test is about. The class should therefore offer the pair as one operation.

I fold `start` and `waitForLine` into `startAndWaitForLine`, which takes the arguments, the prefix and an optional `QString*` for the line. The checks for a failed copy and a failed start keep their order and their messages, and they still return before any waiting begins. After them the method returns the result of the free `waitForLine` directly. Because `line` defaults to null, the tests that ignore the text no longer have to pass `nullptr`.

For the other pair I add `endsCleanlyOn`, which sends the signal and returns `endsCleanly(elapsedMs)`. I keep `endsCleanly` public, since the second copy in the notice test is expected to end without any signal, and two of the `isRunning` assertions stream its result into their failure message. Merging the signal into `endsCleanly` as an optional number would blur those two uses, so a separate method with a clear name is better.

An alternative is a fixture function that creates the copy, starts it and waits, and then returns the pointer. I decide against it, because such a function can only record a failure and not stop the calling test. The caller would still have to check something before using the copy. Returning a `testing::AssertionResult` from `ProgramCopy` keeps the `ASSERT_TRUE` in the test body, where a failure ends that test at once.

I also considered deriving the expected line from the situation, so that a test would pass only one of them. The pairs are not regular, though: `running` reports `running`, `question` reports `question-open`, `slide` reports `sliding` and `second-copy` reports `notice-open`. A table for that would add an indirection to save one short argument, and it would hide the very line that the test waits for. Both stay visible in the call.

With the pair merged, some parameters have no purpose left. `waitForLine` takes a `timeoutMs` that defaults to `startupTimeoutMs`, and `endsCleanly` takes one that defaults to `exitTimeoutMs`, but no call passes another value. I use the two constants directly. The failure text "still running after" then prints `exitTimeoutMs`, which is the same number that the default gives today.

`m_output` can go for a similar reason. The free `waitForLine` accepts a record to keep what it read across several calls, and without one it uses a record of its own for the failure message. Each copy waits exactly once, during its start, so there is nothing to carry over and the message contains the same output. The constructor has a small detour of its own: `m_copied` starts as false and is then set in both branches of an `if`. The expression `QFile::exists(m_path) || QFile::copy(executable, m_path)` says the same in the initializer list. It depends on `m_path` being initialized first, which holds because `m_path` is declared directly before `m_copied`.

The slide test shows the effect. Today it starts with `slide`, waits for `sliding` with a null line pointer, sends `SIGTERM` and then checks the exit. With the new methods it calls `startAndWaitForLine({QStringLiteral("slide")}, "sliding")` and then `endsCleanlyOn(SIGTERM)`. The process receives the same argument and the same signal in the same order. If the program cannot be started, both forms stop the test with "could not start" and the path.

The second copy is the case with an output value. It is started with `second-copy` and `close`, and the line beginning with `notice-open` goes into `notice`, which the test splits at `|` and expects to have 4 parts. Under the new call `&notice` is simply the third argument, so the pointer reaches the free `waitForLine` as it does now and the split sees the same text. The calls for the first copy leave that argument out.

The measurement in `RunsAndEndsOnRequest` needs some care. `exitMs` is compared with 3000, and the clock starts inside `endsCleanly`, after the signal has been sent. `endsCleanlyOn` keeps that order, so the measured span means the same as before. One existing property also stays: `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` is called with whatever it returns. Guarding that would change behaviour, so it does not belong in this simplification.

No new test is needed, because the existing ones exercise both new methods with every combination in use: with and without a line to return, with and without a time to measure, and with a signal taken from the test parameter. What has to hold is that each test keeps its name, its situation, its expected line and its signal. I also keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` at each place, so that a failed start still ends the test and a failed exit check is still handled as it is today. GoogleTest will print the new expressions in a failure, but the explanations that follow them come from the same code.

@@ -29,12 +29,9 @@
 {
 public:
     ProgramCopy(const QString& programDirectory, const QString& executable, const QString& name)
-        : m_path(programDirectory + QLatin1Char('/') + name)
-    {
-        if (!QFile::exists(m_path))
-            m_copied = QFile::copy(executable, m_path);
-        else
-            m_copied = true;
+        : m_path(programDirectory + QLatin1Char('/') + name),
+          m_copied(QFile::exists(m_path) || QFile::copy(executable, m_path))
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
@@ -48,33 +45,35 @@
         }
     }
 
-    testing::AssertionResult start(const QStringList& arguments = {})
+    // Starts the program and waits for a line on stdout that starts with `prefix`, which goes to *line
+    // when given; fails after startupTimeoutMs.
+    testing::AssertionResult startAndWaitForLine(const QStringList& arguments, const QByteArray& prefix,
+                                                 QString* line = nullptr)
     {
         if (!m_copied)
             return testing::AssertionFailure() << "could not copy the program to " << m_path.toStdString();
         m_process.start(m_path, arguments);
         if (!m_process.waitForStarted(5000))
             return testing::AssertionFailure() << "could not start " << m_path.toStdString();
-        return testing::AssertionSuccess();
-    }
-
-    // Waits for a line on stdout that starts with `prefix` and returns it; fails after timeoutMs.
-    testing::AssertionResult waitForLine(const QByteArray& prefix, QString* line,
-                                         int timeoutMs = startupTimeoutMs)
-    {
-        return ::waitForLine(m_process, prefix, timeoutMs, line, &m_output);
-    }
-
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+        return ::waitForLine(m_process, prefix, startupTimeoutMs, line);
+    }
+
+    // Sends the process a signal and checks that it then ends as endsCleanly() demands; *elapsedMs is
+    // the time from the signal to the end.
+    testing::AssertionResult endsCleanlyOn(int signalNumber, qint64* elapsedMs = nullptr)
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        return endsCleanly(elapsedMs);
+    }
 
     // Waits for the process to end and checks that it ended by itself with exit code 0 and without a
     // report from a sanitizer.
-    testing::AssertionResult endsCleanly(qint64* elapsedMs = nullptr, int timeoutMs = exitTimeoutMs)
+    testing::AssertionResult endsCleanly(qint64* elapsedMs = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
-        if (!m_process.waitForFinished(timeoutMs))
-            return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        if (!m_process.waitForFinished(exitTimeoutMs))
+            return testing::AssertionFailure() << "still running after " << exitTimeoutMs << " ms";
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         const std::string stderrText = errors();
@@ -99,9 +98,8 @@
     }
 
     QString m_path;
-    bool m_copied = false;
+    bool m_copied;
     QProcess m_process;
-    QByteArray m_output;
     QByteArray m_errors;
 };
 
@@ -142,14 +140,12 @@
     // The program itself with a hook that reports the end of start-up: past the start-up poll and the
     // wait for the missing calendars.
     auto program = driver();
-    ASSERT_TRUE(program->start({QStringLiteral("running")}));
-    ASSERT_TRUE(program->waitForLine("running", nullptr));
+    ASSERT_TRUE(program->startAndWaitForLine({QStringLiteral("running")}, "running"));
     ASSERT_TRUE(program->isRunning()) << program->endsCleanly();
     EXPECT_EQ(readFileBytes(programDirectory.dataPath(QStringLiteral("conf.ini"))), settingsBefore);
 
-    program->signal(SIGTERM);
     qint64 exitMs = 0;
-    ASSERT_TRUE(program->endsCleanly(&exitMs));
+    ASSERT_TRUE(program->endsCleanlyOn(SIGTERM, &exitMs));
     // Shutdown waits for the workers at most 400 ms; nothing else in it waits.
     EXPECT_LT(exitMs, 3000);
     std::printf("the program ended %lld ms after the request\n", static_cast<long long>(exitMs));
@@ -162,10 +158,8 @@
 TEST_P(SignalWhileTheCloseQuestionIsOpen, EndsTheProgramCleanly)
 {
     auto program = driver();
-    ASSERT_TRUE(program->start({QStringLiteral("question")}));
-    ASSERT_TRUE(program->waitForLine("question-open", nullptr));
-    program->signal(GetParam());
-    EXPECT_TRUE(program->endsCleanly());
+    ASSERT_TRUE(program->startAndWaitForLine({QStringLiteral("question")}, "question-open"));
+    EXPECT_TRUE(program->endsCleanlyOn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTheCloseQuestionIsOpen, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -178,22 +172,19 @@
 TEST_F(ProgramProcess, SignalDuringAPageSlideEndsTheProgramCleanly)
 {
     auto program = driver();
-    ASSERT_TRUE(program->start({QStringLiteral("slide")}));
-    ASSERT_TRUE(program->waitForLine("sliding", nullptr));
-    program->signal(SIGTERM);
-    EXPECT_TRUE(program->endsCleanly());
+    ASSERT_TRUE(program->startAndWaitForLine({QStringLiteral("slide")}, "sliding"));
+    EXPECT_TRUE(program->endsCleanlyOn(SIGTERM));
 }
 
 TEST_F(ProgramProcess, ASecondCopyShowsItsNoticeAndEndsWhenItIsClosedWhileTheFirstRunsOn)
 {
     auto first = driver();
-    ASSERT_TRUE(first->start({QStringLiteral("running")}));
-    ASSERT_TRUE(first->waitForLine("running", nullptr));
+    ASSERT_TRUE(first->startAndWaitForLine({QStringLiteral("running")}, "running"));
 
     auto second = driver();
-    ASSERT_TRUE(second->start({QStringLiteral("second-copy"), QStringLiteral("close")}));
     QString notice;
-    ASSERT_TRUE(second->waitForLine("notice-open", &notice));
+    ASSERT_TRUE(second->startAndWaitForLine({QStringLiteral("second-copy"), QStringLiteral("close")},
+                                            "notice-open", &notice));
     const QStringList parts = notice.split(QLatin1Char('|'));
     ASSERT_EQ(parts.size(), 4) << notice.toStdString();
     EXPECT_EQ(parts[1], QStringLiteral("友情提醒:"));
@@ -205,20 +196,16 @@
     // of the first copy to show, beyond the second copy's own end.
     QTest::qWait(300);
     ASSERT_TRUE(first->isRunning()) << first->endsCleanly();
-    first->signal(SIGTERM);
-    EXPECT_TRUE(first->endsCleanly());
+    EXPECT_TRUE(first->endsCleanlyOn(SIGTERM));
 }
 
 TEST_F(ProgramProcess, SignalWhileTheSecondCopyNoticeIsOpenEndsThatCopyCleanly)
 {
     auto first = driver();
-    ASSERT_TRUE(first->start({QStringLiteral("running")}));
-    ASSERT_TRUE(first->waitForLine("running", nullptr));
+    ASSERT_TRUE(first->startAndWaitForLine({QStringLiteral("running")}, "running"));
 
     auto second = driver();
-    ASSERT_TRUE(second->start({QStringLiteral("second-copy")}));
-    ASSERT_TRUE(second->waitForLine("notice-open", nullptr));
-    second->signal(SIGTERM);
-    EXPECT_TRUE(second->endsCleanly());
+    ASSERT_TRUE(second->startAndWaitForLine({QStringLiteral("second-copy")}, "notice-open"));
+    EXPECT_TRUE(second->endsCleanlyOn(SIGTERM));
     EXPECT_TRUE(first->isRunning());
 }
